The field table behind runFields() is written by hand, and nothing checks its entries against each other. A copied entry can keep another entry's name or Run member, or carry a flag that means nothing for its kind. It still compiles, and the database, the pending files or the export then get wrong data. In builds with assertions on, the first use of the table should stop with a message that names the faulty entry and what is wrong with it. Other builds should do no extra work, and the present table must be handed out unchanged.

runFields() returns a function-local static list that is built from one literal. Each entry is a call to a small builder such as text() or integer(), which sets the kind and one member pointer. The builder protects a single entry against itself, because the kind and the pointer type always agree. Nothing looks at two entries together, and nothing looks at whether the flags suit the kind.

New entries are most likely to be made by copying a neighbour and changing it. Suppose someone appends text("bench", "bench", "bench", &Run::standardSerial) and forgets to change the member. The types are right, so it compiles. The list then has two entries that read and write the same QString, and the bench column silently carries the serial number of the standard.

Names have the same weakness. The order of the entries also serves the insert and the select, so a database name that occurs twice ends up in the SQL. That probably shows only when a query fails. A JSON name used twice is worse, since the second value replaces the first in the object and no error appears. Two export columns with the same header leave a reading script to pick one of them.

Flags are a plain int, and text(), integer() and time() accept any value. The header describes kWhenSet for a time or a text and kBlankWhenZero for a zero, which of these three only an integer field holds. It describes kByDatabase as never written and not pending, which contradicts having a JSON name. kRequired concerns a pending file, so it needs a JSON name. It also cannot sensibly go with kWhenSet, which leaves the value out of that same file.

I want the table to be checked as a whole at the moment it is built. The literal therefore goes through checked(), which asserts that tableFault() finds nothing and then returns the same list. The static is initialised once, so the check runs once per process. It passes the list by const reference and calls columns() and csvColumns() on the entries, never runFields(), so the static is not re-entered during its own initialisation.

A compile-time check is the obvious alternative, since a mistake would then not build at all. It would need every builder to be constexpr, a constexpr array beside the QList, and a constexpr comparison of names that are joined from a prefix and a suffix. A static_assert also has a fixed message, so it could say that some name is repeated but not which entry repeats it. The assertion is smaller and tells the developer where to look.

Another option is to leave this to a test. The history tests do walk runFields(), but a check inside the table's own construction also fires when a developer simply runs a debug build. Any test that touches the table in such a build exercises it too, without repeating the rules elsewhere.

For names I reuse the expansion that the rest of the program gets. A reading's prefix becomes five names, so comparing only the prefixes would miss some clashes. If someone appends text("found_high_text", "foundHighText", "found_high_text", ...), its column string differs from "found_high", yet it equals the first of that reading's expanded names. Because tableFault() collects field.columns(), the result is "found_high_text: database name found_high_text is taken".

JSON names are handled differently. An entry without one is skipped, so several entries with nullptr do not clash with each other. A reading counts with its single JSON name, because RunField documents suffixes only for the database and the export. The three sets are separate, since the same word may well serve in the database, the JSON and the export, as "revision" does.

For members, sameMember() compares all nine pointers. Every builder starts from a value-initialised RunField and sets one pointer, so two entries of different kinds always differ in at least two of them. Two entries of the same kind are equal exactly when they name the same member. The bench example above therefore passes unnoticed today, whereas with the check it gives "bench: same Run member as standard_serial".

flagFault() is the part most open to argument, so I keep it to what the flag descriptions say. With kBlankWhenZero on a text entry called "bench", the present code accepts the flag, and the check reports "bench: kBlankWhenZero is for an integer". I do not demand kByDatabase from an entry whose JSON name is nullptr. A field that the program stores but keeps out of pending files is conceivable, and nothing rules it out.

The table as it stands has to pass. The last entry combines kWhenSet with kExportedLast on a text, which is allowed, and run_key and revision are required and have JSON names. Names and members are distinct across the list, and the order is untouched, because checked() returns the list it was given. The mapping, the pending files and the export therefore see the same entries as before.

In a build without assertions, Q_ASSERT_X does not evaluate its condition, so the walk over the table does not happen there. The functions remain referenced, so they should not cause warnings about unused code. With assertions on, a sound table is walked once, and a faulty one is walked a second time to produce the message just before the program stops. With a table this small, neither matters.

A useful test pins down that the real table builds in a debug configuration, which any call to runFields() does. The fault cases sit behind functions local to this source file, so a unit test cannot reach them directly. I would try them by hand: repeat a member, repeat an expanded reading name, and give a kByDatabase entry a JSON name. Each should stop with its own message. I also extend the opening comment and the one above the table, so that whoever appends an entry knows the rule before meeting the assertion.

@@ -3,9 +3,13 @@
  * all walk. Each entry carries its database, JSON and CSV names, its kind and a pointer to the Run
  * member of that kind. The small builders below each set the kind and exactly one member pointer,
  * so code reading an entry can dereference the pointer its kind names. The table is a
- * function-local static, built on the first call and handed out by reference.
+ * function-local static, built on the first call and handed out by reference. A build with
+ * assertions on checks the entries against each other at that moment and stops at the first faulty
+ * one, naming it.
  */
 #include "core/history/runfields.h"
+
+#include <QSet>
 
 namespace history
 {
@@ -25,6 +29,15 @@
     return f;
 }
 
+// Whether two entries are the same member of Run. Entries of different kinds never are: each has
+// set a pointer that is nullptr in the other.
+bool sameMember(const RunField &a, const RunField &b)
+{
+    return a.text == b.text && a.integer == b.integer && a.number == b.number
+           && a.reading == b.reading && a.time == b.time && a.date == b.date && a.flag == b.flag
+           && a.source == b.source && a.outcome == b.outcome;
+}
+
 RunField text(const char *column, const char *json, const char *csv, QString Run::*member,
               int flags = 0)
 {
@@ -95,6 +108,23 @@
     RunField f = field(FieldKind::Outcome, name, name, name, kRequired);
     f.outcome = member;
     return f;
+}
+
+// Why an entry's flags do not fit its kind, its JSON name or each other, or empty. The rules are
+// those FieldFlag states for each flag.
+QString flagFault(const RunField &field)
+{
+    if (field.has(kWhenSet) && field.kind != FieldKind::Time && field.kind != FieldKind::Text)
+        return QStringLiteral("kWhenSet is for a time or a text");
+    if (field.has(kBlankWhenZero) && field.kind != FieldKind::Integer)
+        return QStringLiteral("kBlankWhenZero is for an integer");
+    if (field.has(kByDatabase) && field.json)
+        return QStringLiteral("kByDatabase goes without a JSON name");
+    if (field.has(kRequired) && !field.json)
+        return QStringLiteral("kRequired needs a JSON name");
+    if (field.has(kRequired) && field.has(kWhenSet))
+        return QStringLiteral("kRequired and kWhenSet exclude each other");
+    return QString();
 }
 
 // For a reading, the prefix followed by each suffix, so "found_high" gives "found_high_text"
@@ -108,6 +138,58 @@
         list << QLatin1String(name) + QLatin1String(suffix);
     return list;
 }
+
+// Adds an entry's names to those taken by the entries before it. Gives the first one that was
+// taken already, or empty.
+QString takeNames(QSet<QString> *taken, const QStringList &added)
+{
+    for (const QString &name : added) {
+        if (taken->contains(name))
+            return name;
+        taken->insert(name);
+    }
+    return QString();
+}
+
+// The first fault in the table, after the database name of the entry it is in, or empty. A reading
+// counts with all five of its names in the database and the export, and with its one JSON name.
+QString tableFault(const QList<RunField> &fields)
+{
+    QSet<QString> columns;
+    QSet<QString> jsonNames;
+    QSet<QString> csvNames;
+    for (const RunField &field : fields) {
+        const QString entry = QString::fromLatin1(field.column);
+        if (const QString fault = flagFault(field); !fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(entry, fault);
+        if (const QString name = takeNames(&columns, field.columns()); !name.isEmpty())
+            return QStringLiteral("%1: database name %2 is taken").arg(entry, name);
+        if (const QString name = takeNames(&csvNames, field.csvColumns()); !name.isEmpty())
+            return QStringLiteral("%1: export name %2 is taken").arg(entry, name);
+        if (field.json) {
+            const QStringList json{QString::fromLatin1(field.json)};
+            if (const QString name = takeNames(&jsonNames, json); !name.isEmpty())
+                return QStringLiteral("%1: JSON name %2 is taken").arg(entry, name);
+        }
+        for (const RunField &earlier : fields) {
+            if (&earlier == &field)
+                break;
+            if (sameMember(earlier, field))
+                return QStringLiteral("%1: same Run member as %2")
+                    .arg(entry, QString::fromLatin1(earlier.column));
+        }
+    }
+    return QString();
+}
+
+// The table as given. Without assertions the condition is not evaluated, so the check costs
+// nothing there.
+QList<RunField> checked(const QList<RunField> &fields)
+{
+    Q_ASSERT_X(tableFault(fields).isEmpty(), "history::runFields",
+               qPrintable(tableFault(fields)));
+    return fields;
+}
 } // namespace
 
 QStringList RunField::columns() const
@@ -126,7 +208,9 @@
     // insert and the select, so entries are only appended. Entries whose JSON name is nullptr are
     // skipped by toJson() and fromJson(). The kExportedLast entry is moved by the export to after
     // its script columns.
-    static const QList<RunField> fields{
+    // Each entry needs names and a Run member that no other entry has, and flags that fit its
+    // kind; checked() asserts it.
+    static const QList<RunField> fields = checked({
         text("run_key", "key", "key", &Run::key, kRequired),
         integer("revision", "revision", "revision", &Run::revision, kRequired),
         source("source", &Run::source),
@@ -163,7 +247,7 @@
         // a pending file written before reads as none.
         text("standard_serial", "standardSerial", "standard_serial", &Run::standardSerial,
              kWhenSet | kExportedLast),
-    };
+    });
     return fields;
 }
 
